A call to the inventory service can outlast its answer timeout. While the bus keeps delivering other messages, the wait for the answer does not look at the deadline. The wait should also fail with the usual timeout message then, so that clients are not held up.

The loop in exchange runs sd_bus_process until answer is set, and it calls waitForTraffic only when sd_bus_process returns 0. The comparison with the deadline sits inside waitForTraffic, so it happens only on a pass that finds nothing to do. When sd_bus_process returns a positive value on every pass without the answer among the messages, the loop goes round with no look at the clock. The timeout therefore holds on a quiet bus but not on a busy one.

I want the same check on both paths, with the same CallFailed text. The computation of the remaining time moves into a small helper, timeLeft, which throws once nothing is left and otherwise returns the microseconds. waitForTraffic passes that value to sd_bus_wait, and exchange calls the helper after a pass that handled something else. Calling waitForTraffic after every pass would be shorter, but sd_bus_process asks to be run again at once after a positive result, so a wait there would be wrong. The helper can be a free function because kAnswerTimeout is reachable from outside the class, so no declaration has to change.

The order matters when the answer itself arrives on a pass. That pass also returns a positive value, and an answer already in hand should be used even if the deadline has just gone by. The new check therefore runs only while answer is still empty. One result does shift: if the deadline has passed and another message is handled before a queued answer, the call now fails instead of reading on to that answer. That is what a deadline should mean.

Take a kAnswerTimeout of 2 seconds and a pass that handles an unrelated signal 2.5 seconds after the start. At present sd_bus_process returns 1, waitForTraffic is skipped and the loop continues. With the check, the remaining time is -500000 microseconds and the call fails with "no answer within 2 seconds". At 0.5 seconds the same signal leaves 1500000 microseconds, and the loop carries on as it does today. A test should keep unrelated messages coming while the service stays silent, and expect the call to fail soon after the timeout. A second one should mix such messages with a prompt answer and expect success.

@@ -54,6 +54,18 @@
   // ends the loop in exchange.
   static_cast<MessageHandle*>(kept)->reset(sd_bus_message_ref(answer));
   return 1;
+}
+
+/// The microseconds until the deadline; ends the call when none are left.
+std::uint64_t timeLeft(steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+  // Zero or less means the deadline has passed.
+  if (left.count() <= 0) {
+    throw CallFailed{"no answer within " +
+                     std::to_string(InventoryConnection::kAnswerTimeout.count()) + " seconds"};
+  }
+  return static_cast<std::uint64_t>(left.count());
 }
 
 std::string describeError(sd_bus_message* answer) {
@@ -136,19 +148,16 @@
     // otherwise it runs again at once.
     if (check(sd_bus_process(bus_.get(), nullptr), "lost the system bus") == 0) {
       waitForTraffic(deadline);
+    } else if (!answer) {
+      // Other messages must not carry the loop past the deadline.
+      timeLeft(deadline);
     }
   }
   return answer;
 }
 
 void InventoryConnection::waitForTraffic(TimePoint deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-  // Zero or less means the deadline has passed.
-  if (left.count() <= 0) {
-    throw CallFailed{"no answer within " + std::to_string(kAnswerTimeout.count()) + " seconds"};
-  }
-  const int result = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
+  const int result = sd_bus_wait(bus_.get(), timeLeft(deadline));
   // An interrupted wait is not a failure; the loop in exchange checks the deadline again.
   if (result != -EINTR) {
     check(result, "cannot wait for the answer");
